In the Structure Refinement window, every new run from the main window, and every change to the number of background terms, refills the parameter table from the model. Typed start values, "Refine" ticks and "Equal to" partners are lost, although model and data are unchanged, so adding terms step by step means setting the table up again.

In both cases, keep the start values, the ticks and the ticked rows' partners. a and c must still follow a new run, which must also keep the chosen map site. A typed term count should count once entered, not per digit. If start values cannot be read, say so in the status bar. Opening a model or data still starts afresh.

resetTable does two jobs at once. It drops the outcome that no longer applies, and it rebuilds the parameter table from model_, the run's a and c, and one zero per Chebyshev term. Its comment justifies this with new data or a new model, and for those it is right. But setRun also calls it, and so does the spin box for the background's terms, through its valueChanged signal. In those two cases the model and the measured data are the ones the table was already set up for.

The loss matters because of how a refinement normally proceeds. A user types start values, ticks a few parameters, ties some together, refines, takes the refined values as the next start, and then adds a background term or recalculates in the main window. At present that last step sends everything back to the model file's values and the panel's default ticks.

Take a powder fit with five terms, where the model file gives 0 for b_perp:P1, the user has typed 1.5 and ticked the row, and background:0 holds 120. Raising the spin box to 6 makes the present resetTable build a ModelState from *model_, so b_perp:P1 shows 0 again, its tick goes, and all six coefficients are 0. With the new lines b_perp:P1 stays at 1.5 and ticked, background:0 stays at 120, and only background:5 is a new zero with the panel's default tick.

For a new run, suppose the table holds the same 1.5, and the run changes a from 3.9 to 4.0. Today both the 1.5 and the old a are replaced. Afterwards the 1.5 stays and a becomes 4.0. The window refines on the main window's lattice, so a and c have to follow the run even when the rest is kept. A changed term count brings no new lattice, so there the a and c in the table stay as typed.

ParameterTablePanel already offers what I need. startState returns the typed values on top of a given state, refineList returns the ticked rows with their partners, and setModel, setRefined and setEqualTo write all of it back. So I read the table into a small local struct before it is cleared and put the entries back after it is refilled. The struct and its helpers can live in the anonymous namespace, so the class declaration stays as it is.

The ticks need some care, because setModel ticks the scale and the pattern's parameters by itself. Setting only the rows that refineList names would therefore re-tick anything the user had unticked. I collect the names of all rows in the table through ParameterName and rowOf, and set each one explicitly to ticked or unticked. Rows that appear only after the refill, which are the added background terms, keep the panel's default.

refineList separates items with commas and joins a partner with "=", so splitting at those two characters recovers the row and its partner. It covers ticked rows only, so a partner entered on an unticked row is not carried over. Such a partner has no effect on a refinement, and the panel has no getter for it. When the term count goes down, a partner such as background:7 may no longer exist, and writing it back would leave a row that the next start refuses. I drop exactly that kind of partner.

The state passed to startState must have room for every background coefficient in the old table. By the time resetTable runs, the spin box already holds the new count, so its value is the wrong size when terms are being removed. I size that state with the spin box's maximum instead, since the table can never have more terms than that. PutTable then resizes the vector to the current count, which cuts the surplus or appends zeros.

resetTable also has to know that the spin box called it, because openModel, openReflections and openPattern use the same function and must still get a fresh table. Keeping the entries by default would be wrong: after openModel the old rows belong to another model. The connection uses the window as its context object, so sender() returns spBackground_ while that signal is being handled and something else otherwise. A parameter would be more explicit, but it would change a declaration outside this file for a single caller. setRun is in this file, so it simply reads before and restores after its own resetTable call.

Typing a count is a separate trap. With keyboard tracking on, typing 12 emits valueChanged for 1 and then for 12. The first signal would cut the background to one coefficient, and the second would add eleven zeros, so the kept values would be lost on the way. I turn keyboard tracking off for this spin box in the constructor, so a typed number takes effect on Enter or when the box loses focus. The arrows and setValue still act immediately.

A cell may hold something that is not a number, and startState then returns nothing together with a message naming the row. Refusing the run would be worse than today, and discarding everything silently would be puzzling. So the start values fall back to fresh ones, the ticks and partners are still kept, and the status bar gives the reason. setRun may already have a warning there about a model for another system, so it gathers both notes and shows them together rather than letting one overwrite the other.

The map site has the same problem on a new run. resetTable refills cmbMapSite_ with its signals blocked, which leaves the first site selected. The model is unchanged in setRun, so the earlier index still refers to the same site and I restore it afterwards. That does emit a change and call updateMap, but updateMap returns at once because resetTable has just cleared the outcome.

The rest of resetTable is unchanged. The outcome, the report and the map are still cleared in both cases, because an outcome from other inputs must not be offered for saving. A run that arrives during a refinement still leaves the table alone, as setRun does today, and only the system warning appears.

A test should set a start value, untick the scale and tie two ticked rows. It should then call setRun with another a, and check startState and refineList along with the new a. A second test should do the same on a pattern while raising and then lowering the term count, and should include a partner on a term that disappears. Opening a model again must still give the model's own values, and a non-numeric cell must leave the ticks in place. I still have to check that the panel names its background rows background:K, as the parameter names are documented, because the restored ticks depend on it.

@@ -1,5 +1,7 @@
 // The Structure Refinement window: its data (model, reflections or pattern,
-// the main window's run) and the internal-space map of a refined outcome.
+// the main window's run), the parameter table's entries kept over a new run or
+// another number of background terms, and the internal-space map of a refined
+// outcome.
 #include "refine/refinement_window.hpp"
 
 #include <QCheckBox>
@@ -11,9 +13,16 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "intensity/model_file.hpp"
 #include "powder/measured_formats.hpp"
@@ -34,6 +43,81 @@
 // std::filesystem path.
 std::filesystem::path LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The start values before anyone has typed any: the model's own, the run's a and c when there is a
+// run, and one zero per Chebyshev term of the background.
+ModelState FreshStart(const StructureModel& model, const CalculationInputs* inputs, int terms) {
+  ModelState state{model, 1.0, 0.0, {}};
+  if (inputs) {
+    state.pattern.a = inputs->a;
+    state.pattern.c = inputs->c;
+  }
+  state.pattern.background.assign(static_cast<std::size_t>(terms), 0.0);
+  return state;
+}
+
+// What the user has set up in the parameter table.
+struct TableEntries {
+  std::optional<ModelState> start;            // nothing when an entry cannot be read
+  std::string problem;                        // why start is missing
+  std::vector<std::string> rows;              // the name of every row
+  std::map<std::string, std::string> ticked;  // ticked row -> its "Equal to" partner, empty for none
+};
+
+// Reads the table filled for base.model. base needs room for every background term the table may
+// hold; coefficients the table does not have keep base's value.
+TableEntries ReadTable(const ParameterTablePanel& panel, const ModelState& base) {
+  TableEntries entries;
+  // Which parameters have a row depends on the scope, so the table itself is asked.
+  const auto addRow = [&](ParameterKind kind, int index) {
+    std::string name = ParameterName({kind, index}, base.model);
+    if (panel.rowOf(name) >= 0) entries.rows.push_back(std::move(name));
+  };
+  for (const ParameterKind kind :
+       {ParameterKind::Scale, ParameterKind::Extinction, ParameterKind::Zero, ParameterKind::LatticeA,
+        ParameterKind::LatticeC, ParameterKind::CagliotiU, ParameterKind::CagliotiV, ParameterKind::CagliotiW,
+        ParameterKind::Eta})
+    addRow(kind, -1);
+  for (const ParameterKind kind :
+       {ParameterKind::Occupancy, ParameterKind::BPar, ParameterKind::BPerp, ParameterKind::Size})
+    for (std::size_t site = 0; site < base.model.sites.size(); ++site) addRow(kind, static_cast<int>(site));
+  for (std::size_t term = 0; term < base.pattern.background.size(); ++term)
+    addRow(ParameterKind::Background, static_cast<int>(term));
+
+  // The list reads "scale,b_perp:P1=b_perp:P2,...": a ticked row, then its partner if it has one.
+  const std::string list = panel.refineList();
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, end - at);
+    const std::size_t equals = item.find('=');
+    entries.ticked[item.substr(0, equals)] = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+    at = end + 1;
+  }
+  entries.start = panel.startState(base, &entries.problem);
+  return entries;
+}
+
+// Fills the table for fresh's model and number of background terms, with the entries put back.
+// Rows the entries do not know (added background terms) keep the panel's own tick.
+void PutTable(ParameterTablePanel& panel, const TableEntries& entries, const ModelState& fresh, ParameterScope scope) {
+  ModelState start = entries.start.value_or(fresh);
+  start.pattern.background.resize(fresh.pattern.background.size(), 0.0);
+  panel.setModel(start, scope);
+  for (const std::string& name : entries.rows) {
+    if (panel.rowOf(name) < 0) continue;  // a background term taken away
+    const auto ticked = entries.ticked.find(name);
+    // Set either way, because setModel ticks some rows by itself.
+    panel.setRefined(name, ticked != entries.ticked.end());
+    if (ticked == entries.ticked.end() || ticked->second.empty()) continue;
+    const std::string& partner = ticked->second;
+    const bool gone = partner.starts_with("background:") && panel.rowOf(partner) < 0;
+    if (!gone) panel.setEqualTo(name, partner);
+  }
+}
+
+QString StartProblem(const TableEntries& entries) {
+  return QStringLiteral("The start values were reset: %1").arg(Q(entries.problem));
+}
+
 }  // namespace
 
 RefinementWindow::RefinementWindow(const AppPaths& paths, QWidget* parent) : QMainWindow(parent), paths_(paths) {
@@ -41,6 +125,9 @@
   setWindowTitle(QStringLiteral("Structure Refinement"));
   // Controls come first, because resetTable reads the widgets they create.
   buildControls();
+  // A typed number of terms counts once it is complete: on the way to 12, a 1 would cut the
+  // background in the table to one coefficient.
+  spBackground_->setKeyboardTracking(false);
   buildMenus();
   resetTable();
   connect(&watcher_, &QFutureWatcher<std::shared_ptr<Work>>::finished, this, &RefinementWindow::onFinished);
@@ -74,10 +161,32 @@
 
 void RefinementWindow::setRun(const Run& run) {
   run_ = run;
+  QStringList notes;
   // A mismatch only warns in the status bar; the run is still taken.
   if (model_ && model_->system != run.inputs.system)
-    lblStatus_->setText(QStringLiteral("The model is for another system than the main window's run."));
-  if (!busy()) resetTable();  // a running refinement keeps its table; the next one takes this run
+    notes << QStringLiteral("The model is for another system than the main window's run.");
+  const bool refill = !busy();  // a running refinement keeps its table; the next one takes this run
+  // The model and the data stay, so what the user set up in the table does too. Only a and c
+  // follow the new run.
+  std::optional<TableEntries> kept;
+  if (refill && model_) {
+    kept = ReadTable(*panel_, FreshStart(*model_, &run_->inputs, spBackground_->maximum()));
+    if (kept->start) {
+      kept->start->pattern.a = run_->inputs.a;
+      kept->start->pattern.c = run_->inputs.c;
+    } else {
+      notes << StartProblem(*kept);
+    }
+  }
+  if (!notes.isEmpty()) lblStatus_->setText(notes.join(QLatin1Char(' ')));
+  if (!refill) return;
+  const int mapSite = cmbMapSite_->currentIndex();
+  resetTable();
+  if (!kept) return;
+  PutTable(*panel_, *kept, FreshStart(*model_, &run_->inputs, spBackground_->value()),
+           mode_ == Mode::Powder ? ParameterScope::PowderPattern : ParameterScope::SingleCrystal);
+  // The same model has the same sites, so the index still names the chosen one.
+  cmbMapSite_->setCurrentIndex(mapSite);
 }
 
 bool RefinementWindow::refuseWhileBusy() {
@@ -88,8 +197,18 @@
 }
 
 // New data or a new model: the table starts afresh and an earlier outcome,
-// which belongs to other data, is no longer shown or offered.
+// which belongs to other data, is no longer shown or offered. Another number
+// of background terms drops the outcome too, but keeps the table's entries;
+// setRun puts them back itself.
 void RefinementWindow::resetTable() {
+  // The spin box's signal is handled with this window as the receiver, so sender() tells its call
+  // from those of the open functions, whose table must not keep anything.
+  std::optional<TableEntries> kept;
+  if (model_ && sender() == spBackground_) {
+    // The spin box already has its new value; its maximum leaves room for all the old terms.
+    kept = ReadTable(*panel_, FreshStart(*model_, run_ ? &run_->inputs : nullptr, spBackground_->maximum()));
+    if (!kept->start) lblStatus_->setText(StartProblem(*kept));
+  }
   outcome_.reset();
   patternOutcome_.reset();
   enableResult(false);
@@ -107,16 +226,14 @@
   // The map tab is the page holding mapView_, hence its parent widget.
   tabs_->setTabVisible(tabs_->indexOf(mapView_->parentWidget()), !powder);
   if (!model_) return;
-  ModelState state{*model_, 1.0, 0.0, {}};
-  if (run_) {
-    state.pattern.a = run_->inputs.a;
-    state.pattern.c = run_->inputs.c;
-  }
-  // One zero per Chebyshev term from the spin box. Changing the spin box calls this method again,
-  // so the background's length follows it.
-  state.pattern.background.assign(static_cast<std::size_t>(spBackground_->value()), 0.0);
+  // Changing the spin box calls this method again, so the background's length follows it.
+  const ModelState fresh = FreshStart(*model_, run_ ? &run_->inputs : nullptr, spBackground_->value());
   // Mode::None also gets the single-crystal scope.
-  panel_->setModel(state, mode_ == Mode::Powder ? ParameterScope::PowderPattern : ParameterScope::SingleCrystal);
+  const ParameterScope scope = powder ? ParameterScope::PowderPattern : ParameterScope::SingleCrystal;
+  if (kept)
+    PutTable(*panel_, *kept, fresh, scope);
+  else
+    panel_->setModel(fresh, scope);
   // Blocks currentIndexChanged so refilling the sites does not call updateMap once per item.
   const QSignalBlocker quiet(cmbMapSite_);
   cmbMapSite_->clear();
